The read-back test for currency amounts covers less than it appears to. It writes amounts in the traditional spelling only, discards the feminine flag it draws, and can never draw an amount in the upper half of the 64-bit magnitude range. Round counts, where "de", plural and gender change, come up only by chance.

Please have the read-back cover both spellings, the amounts around round counts, and the two ends of the range in every currency. It should also check that text already in the buffer survives. Extend the neighbouring fixed cases and the code lookup checks too, without weakening any existing check.

The strongest test here is the random one: it writes an amount in words, has an independent reader turn the words back into numbers, and compares sign, units and subunits with plain integer arithmetic. It needs no expected text, so it suits the cases nobody wants to spell out by hand. Its inputs, however, are narrower than its comparison deserves. The comparison is sound and should stay; what I want is to feed it more.

The first limit is the size of the amounts. The draw is `static_cast<int64_t>(alea()) >> (1 + alea() % 63)`, so the shift is always at least one. No drawn amount has a magnitude above 2^62, which leaves out the whole upper half of the range, including the most negative value. That value is the one whose negation overflows in signed arithmetic, so it is the one most worth checking.

The second limit is the spelling. The call passes `TOrthographe::Traditionnelle` as a constant, so the loop never exercises the 1990 spelling. The reader splits words at hyphens as well as spaces, and it is meant for both spellings, so nothing in it stands in the way.

The third limit is the options. The loop draws five bits but uses only four, and its own comment admits that bit 0 is drawn and then ignored. `AjouterMontantEnLettres` is documented as ignoring `options.Feminin` for amounts, because the currency decides the genders. If the drawn bit is passed on, that promise is tested on every currency instead of being avoided.

Random draws are also a poor way to reach round counts. A whole number of millions takes "de" or "d'", one more unit takes it away again, and one ten-thousandth less changes nearly every word. A shifted 64-bit draw lands on such a value only by luck. These amounts should be listed on purpose, each with its neighbours.

All of this needs the same comparison, so I move it out of the loop into `verifierRelecture`, which takes the currency, the amount, the options, the spelling and the zero-part flag. Copying the assertions into each new test would be the quick alternative, but the rules on when a part may be absent are subtle enough that several copies would drift apart. The unsigned magnitude, the multiplication before the division and the special ratio for TND move over unchanged in meaning.

Moving assertions into a free function has two consequences. A fatal assertion there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad amount, as the loop does today. The bare `HasFailure()` call also has to become `::testing::Test::HasFailure()`, because the helper is not a member of the test class. That check still matters, since the reader records grammar faults as non-fatal failures.

The helper also starts from a buffer holding "Total : " instead of an empty one. The function is specified to append, and the present loop passes it a fresh string, which an implementation that overwrote the buffer would satisfy as well. The helper asserts that the prefix is still there, erases it, and reads the rest. This adds the appending check to every read-back at the cost of three short lines.

A second helper, `verifierPartout`, runs one amount through the whole currency table, in both spellings, with and without the zero part. The round-count test multiplies eleven counts by four scales, then takes one ten-thousandth less, the exact value, one ten-thousandth more and one unit more, each with both signs. That is 352 amounts, and with four writings in each of the 27 currencies it gives 38,016 readings. This is fewer than the random loop's 100,000, so the running time should stay reasonable. The largest product is 999 thousand millions of units, about 10^16 ten-thousandths, which is far from overflow.

For the ends of the range, take the most negative amount, -9,223,372,036,854,775,808 ten-thousandths. Today the random draw cannot produce it. With the new test, the unsigned subtraction gives the magnitude 2^63, hence 922,337,203,685,477 units and a remainder of 5,808. In euros that leaves 58 centimes, in Tunisian dinars 580 millimes, and in ariary 5,808 * 5 / 10,000, cut to 2. The positive end has a remainder of 5,807 and also gives 58 centimes, so I write the euro text out once and expect it at both ends, with "moins " in front at the negative one. The literal text guards against the reader and the engine sharing a mistake at this size.

A second example is GBP 10,000,010,000, which is one unit above a million. The fixed table checks the exact million, "un million de livres sterling et zéro penny", but its rows do not include this neighbour in the lines I extend. The new row expects "un million une livres sterling et zéro penny": the "de" disappears, the name stays plural, and the last "un" becomes feminine. I add the euro counterpart beside it, and three negative rows. EUR -100 keeps "moins" because one centime remains, while EUR -99 loses it because nothing whole does.

The other fixed cases receive the same kind of neighbours. Without the zero part, I add an amount one ten-thousandth short of a fifth of an ariary and the exact fifth, a negative feminine piastre, and negative amounts too small to leave anything. For the wording flags I add 82.82 Swiss francs, once with only `V80S` and once with `V80` as well, because octante is specified to win. I choose 82 rather than 81 so that the expectation does not depend on whether "et" joins the one to huitante.

The comparison with `MontantEnLettres` passes no options on one side and false for every flag on the other, so it shows only that the plain wordings agree. Drawing the flags once per amount and giving the same regional ones to both functions extends the agreement to septante, octante, huitante and nonante. The genders stay false there, since euro and franc are masculine, and the feminine flag again has to have no effect. In `CodesInAnyCase`, the loop over the table looks up each code only in capitals, so I also look it up in small letters and with a capital first letter, and expect the address of the same entry.

Both random tests now consume a different number of draws, so the same seeds yield other amounts than before. That is acceptable because neither relies on particular values, and the iteration counts stay as they are. The range of shifts in the read-back becomes 0 to 63, which still includes every shift used today. What should be pinned down is therefore all in the tests themselves: sign, both parts, when a part may be missing, and the untouched start of the buffer. No production code needs to change for it.

@@ -1,5 +1,6 @@
 // Amounts in the currencies of the table: their names, genders and subunits,
-// and the amounts without their zero part.
+// the amounts without their zero part, and random, round and extreme amounts
+// read back into numbers.
 #include "Devises.h"
 #include "OutilsNombresEnLettres.h"
 
@@ -38,6 +39,12 @@
         AjouterMontantEnLettres(texte, dixMilliemes, devise->monnaie, options, orthographe,
                                 sansZero);
     return texte;
+}
+
+// The wording flags of the five low bits, in the order of TOptionsLettres: the feminine option,
+// then the words for 70, 80 (octante), 80 (huitante) and 90.
+TOptionsLettres optionsDe(uint64_t bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
 }
 
 TEST(Devises, NamesGendersAndSubunits) {
@@ -83,6 +90,11 @@
         {"CDF", 20'000, "deux francs congolais et zéro centime"},
         {"EUR", 20'000'005'000, "deux millions d'euros et cinquante centimes"},
         {"FRF", 20'000'005'000, "deux millions de francs et cinquante centimes"},
+        {"EUR", 10'000'010'000, "un million un euros et zéro centime"},
+        {"GBP", 10'000'010'000, "un million une livres sterling et zéro penny"},
+        {"GBP", -10'000, "moins une livre sterling et zéro penny"},
+        {"EUR", -100, "moins zéro euro et un centime"},
+        {"EUR", -99, "zéro euro et zéro centime"},
     };
     // The text produced holds é as the single byte E9, so expectations typed with accents pass
     // through latin1() before they are compared. Code and amount are streamed because several rows
@@ -207,6 +219,11 @@
         {"TND", 10, "un millime"},
         {"XOF", 0, "zéro franc CFA"},
         {"XOF", 10'000, "un franc CFA"},
+        {"XOF", -5'000, "zéro franc CFA"},
+        {"EUR", -99, "zéro euro"},
+        {"LBP", -100, "moins une piastre"},
+        {"MGA", 2'000, "un iraimbilanja"},
+        {"MGA", 1'999, "zéro ariary"},
     };
     for (const auto& l : lignes)
         EXPECT_EQ(montant(l.code, l.dixMilliemes, true), latin1(l.attendu))
@@ -226,6 +243,11 @@
     // one hundred.
     EXPECT_EQ(montant("TND", 719'710, false, {false, true, false, false, true}),
               "septante et un dinars tunisiens et neuf cent septante et un millimes");
+    // Either word for eighty reaches both halves, and octante wins when both are asked for.
+    EXPECT_EQ(montant("CHF", 828'200, false, {.V80S = true}),
+              "huitante-deux francs suisses et huitante-deux centimes");
+    EXPECT_EQ(montant("CHF", 828'200, false, {.V80 = true, .V80S = true}),
+              "octante-deux francs suisses et octante-deux centimes");
     // The currency's gender, not the Féminin option, decides.
     EXPECT_EQ(montant("CAD", 210'000, false, {.Feminin = true}),
               "vingt et un dollars canadiens et z\xE9ro cent");
@@ -247,6 +269,13 @@
         // Also keeps the codes unique: if two entries shared one, the lookup could return just one
         // of them and the other would fail here.
         EXPECT_EQ(findCurrency(d.code), &d);
+        // The same entry in small letters, then with only the first letter a capital.
+        std::string code(d.code);
+        for (char& c : code)
+            c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(findCurrency(code), &d) << d.code;
+        code.front() = d.code.front();
+        EXPECT_EQ(findCurrency(code), &d) << d.code;
         EXPECT_TRUE(d.monnaie.chiffres >= 0 && d.monnaie.chiffres <= 3) << d.code;
         // A subunit that is not a power of ten divides the ten-thousandths.
         EXPECT_TRUE(d.monnaie.rapport == 0 || 10'000 % d.monnaie.rapport == 0) << d.code;
@@ -265,14 +294,89 @@
         // would nearly all be huge. The shift is arithmetic, so negative draws stay negative and
         // shrink towards -1.
         const auto v = static_cast<int64_t>(alea()) >> (alea() % 64);
+        // Both functions get the same regional words; the feminine option must change nothing.
+        const TOptionsLettres options = optionsDe(alea() % 32);
         for (const auto& [devise, nom] :
              {std::pair{&kDevises[0], "euro"}, std::pair{&kDevises[1], "franc"}}) {
             std::string texte;
-            AjouterMontantEnLettres(texte, v, devise->monnaie, {});
-            ASSERT_EQ(texte, MontantEnLettres(v, false, false, false, false, false, false, nom,
+            AjouterMontantEnLettres(texte, v, devise->monnaie, options);
+            ASSERT_EQ(texte, MontantEnLettres(v, false, false, options.V70, options.V80,
+                                              options.V80S, options.V90, nom,
                                               std::string(nom) + "s", "centime", "centimes"));
         }
     }
+}
+
+// Writes one amount behind a text already in the buffer, reads it back and compares its sign and
+// both of its parts. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void verifierRelecture(const TDevise& devise, int64_t dixMilliemes, const TOptionsLettres& options,
+                       TOrthographe orthographe, bool sansZero) {
+    const std::string avant = "Total : ";
+    std::string texte = avant;
+    AjouterMontantEnLettres(texte, dixMilliemes, devise.monnaie, options, orthographe, sansZero);
+    ASSERT_TRUE(texte.starts_with(avant)) << texte;
+    texte.erase(0, avant.size());
+
+    // The magnitude is taken in unsigned arithmetic, where negation wraps instead of
+    // overflowing: -1 becomes 2^64 - 1, and 0 minus that is 1.
+    const uint64_t absolu = dixMilliemes < 0 ? uint64_t{0} - static_cast<uint64_t>(dixMilliemes)
+                                             : static_cast<uint64_t>(dixMilliemes);
+    const Monnaie& m = monnaie(devise.code);
+    const uint64_t unites = absolu / 10'000;
+    const uint64_t parUnite = devise.code == "TND" ? 1000 : m.parUnite;
+    // Multiplying before dividing matters: for 14'000 in ariary, 4'000 * 5 / 10'000 = 2, whereas
+    // 4'000 / 10'000 would already be 0.
+    const uint64_t sousUnites = m.sousUnite ? absolu % 10'000 * parUnite / 10'000 : 0;
+
+    const Montant lu = relireMontant(texte, m);
+    // The reader records its faults without ending the test, so this stops at the first text that
+    // could not be read back.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << devise.code << ' ' << dixMilliemes << ": " << texte;
+    // "moins" is expected when a whole unit or subunit remains: -99 in euros has neither and
+    // reads as plain zero.
+    ASSERT_EQ(lu.negatif, dixMilliemes < 0 && (unites != 0 || sousUnites != 0)) << texte;
+    // A missing part counts as zero here; whether it may be missing is checked below.
+    ASSERT_EQ(lu.unites.value_or(0), unites) << texte;
+    ASSERT_EQ(lu.sousUnites.value_or(0), sousUnites) << texte;
+    // Each part is there unless it is zero and left out. Unlike the unit, a zero subunit is left
+    // out even when the whole amount is zero, and a currency without a subunit has none to show.
+    ASSERT_EQ(lu.unites.has_value(), !sansZero || unites != 0 || sousUnites == 0) << texte;
+    ASSERT_EQ(lu.sousUnites.has_value(), m.sousUnite && (!sansZero || sousUnites != 0)) << texte;
+}
+
+// One amount in every currency, in both spellings, with and without its zero part.
+void verifierPartout(int64_t dixMilliemes) {
+    for (const TDevise& devise : kDevises)
+        for (const TOrthographe orthographe : {TOrthographe::Traditionnelle, k1990})
+            for (const bool sansZero : {false, true})
+                ASSERT_NO_FATAL_FAILURE(
+                    verifierRelecture(devise, dixMilliemes, {}, orthographe, sansZero));
+}
+
+// Round counts, where "de", the plural and the gender change, with the amounts one ten-thousandth
+// to either side and one unit above.
+TEST(DevisesProperties, ReadBackAroundRoundCounts) {
+    for (const int64_t echelle : {1, 1'000, 1'000'000, 1'000'000'000})
+        for (const int64_t compte : {1, 2, 21, 71, 80, 81, 91, 100, 101, 200, 999})
+            for (const int64_t ecart : {-1, 0, 1, 10'000}) {
+                const int64_t dixMilliemes = compte * echelle * 10'000 + ecart;
+                ASSERT_NO_FATAL_FAILURE(verifierPartout(dixMilliemes));
+                ASSERT_NO_FATAL_FAILURE(verifierPartout(-dixMilliemes));
+            }
+}
+
+TEST(DevisesProperties, ReadBackAtTheEndsOfTheRange) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The ends leave 5'808 and 5'807 ten-thousandths, which are 58 centimes both.
+    const std::string lettres = "neuf cent vingt-deux mille trois cent trente-sept milliards "
+                                "deux cent trois millions six cent quatre-vingt-cinq mille "
+                                "quatre cent soixante-dix-sept euros et cinquante-huit centimes";
+    EXPECT_EQ(montant("EUR", kMax), lettres);
+    EXPECT_EQ(montant("EUR", kMin), "moins " + lettres);
+    for (const int64_t v : {kMin, kMin + 1, kMax - 1, kMax})
+        ASSERT_NO_FATAL_FAILURE(verifierPartout(v));
 }
 
 // Random amounts in random currencies, read back by the independent reader.
@@ -282,46 +386,14 @@
         // Drawing the index from the table's size brings a newly added currency into this test, so
         // the reader's monnaie() has to handle its code too.
         const TDevise& devise = kDevises[alea() % kDevises.size()];
-        const auto montantTire = static_cast<int64_t>(alea()) >> (1 + alea() % 63);
+        const auto montantTire = static_cast<int64_t>(alea()) >> (alea() % 64);
         const bool sansZero = alea() % 2 == 0;
-        // Bit 0 is drawn but not used: the feminine option stays false, since the currency sets
-        // the gender. Bits 1 to 4 switch the regional words.
-        const unsigned bits = static_cast<unsigned>(alea() % 32);
-        const TOptionsLettres options{false, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                                      (bits & 16) != 0};
-        std::string texte;
-        AjouterMontantEnLettres(texte, montantTire, devise.monnaie, options,
-                                TOrthographe::Traditionnelle, sansZero);
-
-        // The magnitude is taken in unsigned arithmetic, where negation wraps instead of
-        // overflowing: -1 becomes 2^64 - 1, and 0 minus that is 1.
-        const uint64_t absolu = montantTire < 0 ? uint64_t{0} - static_cast<uint64_t>(montantTire)
-                                                : static_cast<uint64_t>(montantTire);
-        const Monnaie& m = monnaie(devise.code);
-        const uint64_t unites = absolu / 10'000;
-        const uint64_t parUnite = devise.code == "TND" ? 1000 : m.parUnite;
-        // Multiplying before dividing matters: for 14'000 in ariary, 4'000 * 5 / 10'000 = 2,
-        // whereas 4'000 / 10'000 would already be 0. The product stays below 10'000 * 1000, far
-        // from overflow.
-        const uint64_t sousUnites = m.sousUnite ? absolu % 10'000 * parUnite / 10'000 : 0;
-
-        const Montant lu = relireMontant(texte, m);
-        // A failure recorded inside a helper does not end the calling test, so this stops at the
-        // first text that could not be read back.
-        ASSERT_FALSE(HasFailure()) << devise.code << ' ' << montantTire << ": " << texte;
-        // "moins" is expected when a whole unit or subunit remains: -99 in euros has neither and
-        // reads as plain zero.
-        ASSERT_EQ(lu.negatif, montantTire < 0 && (unites != 0 || sousUnites != 0)) << texte;
-        // A missing part counts as zero here; whether it may be missing is checked separately
-        // below.
-        ASSERT_EQ(lu.unites.value_or(0), unites) << texte;
-        ASSERT_EQ(lu.sousUnites.value_or(0), sousUnites) << texte;
-        // Each part is there unless it is zero and left out.
-        ASSERT_EQ(lu.unites.has_value(), !sansZero || unites != 0 || sousUnites == 0) << texte;
-        // Unlike the unit, a zero subunit is left out even when the whole amount is zero, and a
-        // currency without a subunit has none to show.
-        ASSERT_EQ(lu.sousUnites.has_value(), m.sousUnite && (!sansZero || sousUnites != 0))
-            << texte;
+        // The feminine option is drawn with the regional words: the currency sets the genders, so
+        // it must change nothing.
+        const TOptionsLettres options = optionsDe(alea() % 32);
+        const TOrthographe orthographe = alea() % 2 == 0 ? TOrthographe::Traditionnelle : k1990;
+        ASSERT_NO_FATAL_FAILURE(
+            verifierRelecture(devise, montantTire, options, orthographe, sansZero));
     }
 }
 
